`Cube()` and `Quad()` in the mesh primitives each spell out how a flat 1 × 1 square is built: four corners, their uvs, a shared normal and the quad joining them. The two copies have to agree, because a comment in the cube promises that its -Z face has the same layout as the quad, yet nothing enforces that. Please describe this square in one place that both shapes use. Vertex positions, normals, uvs, vertex order and triangles must come out exactly as they do today, and the comments should still explain the layout and the winding.

`Cube()` loops over six normals and builds a square for each. It picks an `up` axis, derives `right` from `glm::cross(n, up)`, places the centre at `n * 0.5f`, and then adds four corners with uvs (0, 0), (1, 0), (1, 1) and (0, 1) before calling `AddQuad`. `Quad()` does the same for one square, except that its corners are written out as literals. The order of the corners, the uvs and the final `AddQuad(i0, i1, i2, i3)` are identical in both.

The weakness is that this agreement exists only in prose. The comment in `Cube()` says that n = (0, 0, -1) gives the same layout as Quad, but someone who changes the uv direction or the corner order in one function can easily forget the other. A texture would then read differently on a quad than on the matching cube face, and the comment would be silently wrong.

I want a single helper, `AddFace`, that takes the builder, a centre and a normal. `Cube()` then reduces to a loop that passes `n * 0.5f` and `n`, and `Quad()` becomes one call with the origin and (0, 0, -1). The centre has to be a parameter because it is the only geometric difference between the two shapes: the cube pushes its faces out by half a unit, while the quad lies at z = 0.

The quad's literals must be reproduced exactly, so I work them through. For n = (0, 0, -1), `up` is (0, 1, 0) and `right` is (1, 0, 0). With a zero centre, the first corner is `centre - right * 0.5f - up * 0.5f`, which is (-0.5, -0.5, 0). The other three are (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). These are the present literals in the present order, and 0.5, 1 and 0 are exact in floating point, so no rounding difference can creep in.

For the cube the arithmetic is the same as before, only in another function. The +Y face shows the special case: `up` becomes (0, 0, 1), `right` is (1, 0, 0) and the centre is (0, 0.5, 0), so the first corner is (-0.5, 0.5, -0.5) both now and afterwards. The switch of `up` has to move along with the rest, since a cross product of n with a parallel axis would be zero and the face would collapse. The loop still visits the normals in the same order, so the vertex and index order of the mesh stays the same too.

The comment about winding in `Quad()` is worth keeping, and it turns out to hold for any axis-aligned normal. The first triangle's cross product is `right` × `up`, which equals -n when `right` is n × `up`. It therefore always points against the normal, and `OrientToNormals` flips both triangles. I state this generally in the helper instead of for the quad's numbers alone. I leave the corner order as it is, because reversing it to avoid the flip would change the index order.

The helper is meant only for unit normals along an axis. An oblique normal need not be perpendicular to the chosen `up`, and when it is not, the corners would not form a square in the right plane. Both shapes pass axis normals, so I note the restriction in the comment rather than add general basis construction that nobody needs. I make it a free function taking `MeshBuilder& b`, next to `AddCap`, which has the same form. The overview comment at the top names the helpers that generators go through, so it should mention this one as well.

The public signatures are untouched, and the existing tests already expect sizes of 1 × 1 × 1 for the cube and 1 × 1 × 0 for the quad. If a test were to pin down the shared layout, the useful one would compare the quad's four vertices with the cube's last four, shifted by 0.5 along +Z, and require equal uvs and normals. That check would pass before the refactoring as well as after it, which is the behaviour I am after.

@@ -1,10 +1,10 @@
 /*
  * Generates the vertices and triangles of the built-in shapes by formula. A generator fills a
- * MeshBuilder, writing corners itself or going through AddRevolution for swept surfaces and AddCap
- * for discs, with triangles in whatever order is convenient. Finish then discards empty triangles,
- * settles the winding from the vertex normals and moves the arrays into a new Mesh. Correct
- * outward normals are therefore what makes the fronts come out right, and a builder is spent once
- * Finish has run.
+ * MeshBuilder, writing corners itself or going through AddRevolution for swept surfaces, AddCap
+ * for discs and AddFace for unit squares, with triangles in whatever order is convenient. Finish
+ * then discards empty triangles, settles the winding from the vertex normals and moves the arrays
+ * into a new Mesh. Correct outward normals are therefore what makes the fronts come out right, and
+ * a builder is spent once Finish has run.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -112,6 +112,22 @@
     }
 }
 
+// A 1 × 1 square around `centre`, facing along `n`, which must be a unit vector along an axis. It
+// gets four vertices of its own, so its normals are flat, and (u, v) reads upright from outside.
+void AddFace(MeshBuilder& b, Vector3 centre, Vector3 n) {
+    // `up` switches to +Z on the ±Y faces because a cross product with a parallel axis would be
+    // zero.
+    Vector3 up = std::abs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    Vector3 right = glm::cross(n, up);  // the viewer looks along -n
+    uint32_t i0 = b.Add(centre - right * 0.5f - up * 0.5f, n, {0, 0});
+    uint32_t i1 = b.Add(centre + right * 0.5f - up * 0.5f, n, {1, 0});
+    uint32_t i2 = b.Add(centre + right * 0.5f + up * 0.5f, n, {1, 1});
+    uint32_t i3 = b.Add(centre - right * 0.5f + up * 0.5f, n, {0, 1});
+    // In this order the cross product of the first triangle is right × up = -n, against the
+    // normal. OrientToNormals therefore flips both triangles.
+    b.AddQuad(i0, i1, i2, i3);
+}
+
 // A flat disc as a fan around its own centre vertex. The rim is not shared with the side wall,
 // since the normals there point outwards instead of along Y. Top and bottom use the same fan
 // order; for normalY = -1 Finish turns the triangles over.
@@ -133,19 +149,7 @@
 std::unique_ptr<Mesh> MeshPrimitives::Cube() {
     MeshBuilder b;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& n : normals) {
-        // Two axes spanning the face, chosen so that (u, v) reads upright from outside.
-        Vector3 up = std::abs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        // `up` switches to +Z on the ±Y faces because a cross product with a parallel axis would
-        // be zero. For n = (0, 0, -1) this gives right = (1, 0, 0), the same layout as Quad.
-        Vector3 right = glm::cross(n, up);  // the viewer looks along -n
-        Vector3 c = n * 0.5f;
-        uint32_t i0 = b.Add(c - right * 0.5f - up * 0.5f, n, {0, 0});
-        uint32_t i1 = b.Add(c + right * 0.5f - up * 0.5f, n, {1, 0});
-        uint32_t i2 = b.Add(c + right * 0.5f + up * 0.5f, n, {1, 1});
-        uint32_t i3 = b.Add(c - right * 0.5f + up * 0.5f, n, {0, 1});
-        b.AddQuad(i0, i1, i2, i3);
-    }
+    for (const Vector3& n : normals) AddFace(b, n * 0.5f, n);
     return b.Finish("Cube");
 }
 
@@ -224,14 +228,8 @@
 
 std::unique_ptr<Mesh> MeshPrimitives::Quad() {
     MeshBuilder b;
-    const Vector3 n(0, 0, -1);
-    uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    uint32_t i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    uint32_t i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    // Here b - a = (1, 0, 0) and c - a = (1, 1, 0), whose cross product is (0, 0, 1), against the
-    // normal. OrientToNormals therefore flips both triangles.
-    b.AddQuad(i0, i1, i2, i3);
+    // The -Z face of Cube, moved to the origin.
+    AddFace(b, {0, 0, 0}, {0, 0, -1});
     return b.Finish("Quad");
 }
 
